The BroadcastDialog test types a port, mount and user that equal the defaults of BroadcastFields, and it clears the remember tick, which is the default too. An answer that leaves those fields unfilled therefore still passes. The user the dialog is given is never compared with what it shows either, nor is the answer of a dialog accepted untouched. The tests should fail when any of the seven fields is not carried from the dialog into its answer. They should also cover the remember tick set and cleared, from either starting state. The program's behaviour stays as it is.

The purpose of this test is to show that BroadcastDialog displays the fields it receives and that Fields() returns what the user typed. For the second half, the test writes into the widgets, calls Fields() and compares the result with literals. That only proves something if the literals could not have come from anywhere else, and for four of the seven fields they could.

BroadcastFields has default member values: the port is 8000, the mount is "/live.ogg", the user is "source" and rememberPassword is false. The test types exactly 8000, "/live.ogg" and "source", and it clears the tick. If Fields() built a default BroadcastFields and never copied the user edit into it, typed.user would still be "source" and the check would pass. The same holds for the port, the mount and the tick. I have no reason to think the dialog has such a fault, but the test exists to catch one and at present it cannot.

The direct remedy is to type values that are neither the defaults nor the values the dialog starts with. I choose port 8010, mount "/quinta.ogg" and user "locutora". With these, a Fields() that forgets the user answers "source" where "locutora" is expected, and a Fields() that returns the starting value answers "dj"; both fail. The mount keeps its ".ogg" ending because the typed quality stays at 4, which is a Vorbis quality, so the typed set remains one that a user could sensibly enter. Port 8010 lies between 8000 and 8443, two values the spin box already has to accept, so its range is no concern. The host, the password and the quality already differ from their defaults and need no new values.

The tick cannot be repaired in this way, because a bool has only two values and one of them is always the default. It needs both directions. I therefore want a separate case that starts the dialog once cleared and once ticked, checks that the box and the answer agree with the starting state, flips the box and checks the answer again. A constant answer fails in either pass, and an answer that repeats the starting state fails after the flip.

The display half has a gap as well. It compares the host and the mount with their edits but never the user, so a dialog that left the user edit empty would go unnoticed. One more comparison, against "dj", closes that. For the password I prefer to check the answer rather than put another comparison beside the echo mode check. A user who opens the dialog and accepts it without typing should get back what was given, and that is a natural case of its own.

That untouched case compares all seven fields with the given ones. The given values all differ from the defaults when the tick is set: 8443 against 8000, "/sexta.mp3" against "/live.ogg", 128 against 6, and so on. A field that is lost on the way in or on the way out therefore shows up. The given host has no surrounding spaces, so the trimming that the typed host " 127.0.0.1 " already pins down does not interfere.

Three cases now need the same starting values, so I build them in one small helper, GivenFields, which takes only the state of the tick. Repeating the aggregate in each test would work, but the property that matters, that the values differ from the defaults, would then have to be maintained in three places. One comment at the helper can state it once. I considered comparing whole structs, but BroadcastFields declares no equality operator, and field by field comparisons also name the field that is wrong.

Nothing outside the tests has to change. The widgets are found by the object names the test already uses, and the new tick case asserts that its check box exists before using it. No existing check is dropped: three expectations get stricter values, and the rest keep theirs. What remains to be confirmed is that the dialog really fills in every field, which its contract of being filled in with the given fields makes probable.

@@ -15,13 +15,19 @@
 namespace turnova {
 namespace {
 
+// What the dialogs start with. Every value but a cleared tick differs from BroadcastFields'
+// default, so a field that gets lost on the way shows.
+BroadcastFields GivenFields(bool rememberPassword) {
+  return {"radio.example.org", 8443, "/sexta.mp3", "dj", "segredo", 128, rememberPassword};
+}
+
 TEST(BroadcastDialog, ShowsTheFieldsItIsGivenAndAnswersWhatWasTyped) {
-  const BroadcastFields given{"radio.example.org", 8443, "/sexta.mp3", "dj", "segredo", 128, true};
-  BroadcastDialog dialog(given, nullptr);
+  BroadcastDialog dialog(GivenFields(true), nullptr);
   const auto edit = [&](const char* name) { return dialog.findChild<QLineEdit*>(name); };
   ASSERT_NE(edit("password"), nullptr);
   EXPECT_EQ(edit("host")->text(), QStringLiteral("radio.example.org"));
   EXPECT_EQ(edit("mount")->text(), QStringLiteral("/sexta.mp3"));
+  EXPECT_EQ(edit("user")->text(), QStringLiteral("dj"));
   EXPECT_EQ(dialog.findChild<QSpinBox*>("port")->value(), 8443);
   EXPECT_EQ(dialog.findChild<QSpinBox*>("quality")->value(), 128);
   EXPECT_TRUE(dialog.findChild<QCheckBox*>("remember")->isChecked());
@@ -29,21 +35,48 @@
   EXPECT_EQ(edit("password")->echoMode(), QLineEdit::Password);
 
   edit("host")->setText(QStringLiteral(" 127.0.0.1 "));
-  edit("mount")->setText(QStringLiteral("/live.ogg"));
-  edit("user")->setText(QStringLiteral("source"));
+  // Neither the given values nor BroadcastFields' defaults: only the widgets can answer these.
+  edit("mount")->setText(QStringLiteral("/quinta.ogg"));
+  edit("user")->setText(QStringLiteral("locutora"));
   edit("password")->setText(QStringLiteral(" com espaço "));
-  dialog.findChild<QSpinBox*>("port")->setValue(8000);
+  dialog.findChild<QSpinBox*>("port")->setValue(8010);
   dialog.findChild<QSpinBox*>("quality")->setValue(4);
   dialog.findChild<QCheckBox*>("remember")->setChecked(false);
   const BroadcastFields typed = dialog.Fields();
   EXPECT_EQ(typed.host, "127.0.0.1");
-  EXPECT_EQ(typed.port, 8000);
-  EXPECT_EQ(typed.mount, "/live.ogg");
-  EXPECT_EQ(typed.user, "source");
+  EXPECT_EQ(typed.port, 8010);
+  EXPECT_EQ(typed.mount, "/quinta.ogg");
+  EXPECT_EQ(typed.user, "locutora");
   // A password is taken as typed, spaces and all.
   EXPECT_EQ(typed.password, " com espaço ");
   EXPECT_EQ(typed.quality, 4);
   EXPECT_FALSE(typed.rememberPassword);
+}
+
+TEST(BroadcastDialog, AnswersTheFieldsItIsGivenWhenNothingIsTyped) {
+  const BroadcastFields given = GivenFields(true);
+  const BroadcastDialog dialog(given, nullptr);
+  const BroadcastFields answered = dialog.Fields();
+  EXPECT_EQ(answered.host, given.host);
+  EXPECT_EQ(answered.port, given.port);
+  EXPECT_EQ(answered.mount, given.mount);
+  EXPECT_EQ(answered.user, given.user);
+  EXPECT_EQ(answered.password, given.password);
+  EXPECT_EQ(answered.quality, given.quality);
+  EXPECT_TRUE(answered.rememberPassword);
+}
+
+TEST(BroadcastDialog, AnswersTheRememberTickAsItStands) {
+  // One of the two states is always the default, so both are started from and changed.
+  for (const bool given : {false, true}) {
+    BroadcastDialog dialog(GivenFields(given), nullptr);
+    auto* remember = dialog.findChild<QCheckBox*>("remember");
+    ASSERT_NE(remember, nullptr);
+    EXPECT_EQ(remember->isChecked(), given);
+    EXPECT_EQ(dialog.Fields().rememberPassword, given);
+    remember->setChecked(!given);
+    EXPECT_EQ(dialog.Fields().rememberPassword, !given);
+  }
 }
 
 TEST(QtPlatformServices, KeepsSettingsInAFileOnlyItsOwnerReads) {
